The TREES block tests always read the whole block, because their read helper fixes the first and last tree numbers. The limits that processTreesBlock accepts for reading part of a file therefore go untested here. Please cover a range at the start, one in the middle, a single tree and an open-ended range, checking that the stored trees keep their own names, weights and branch lengths.

The read helper in TreesBlockTest calls processTreesBlock with 1 and -1 as its third and fourth arguments. These are fromTree and toTree, and the header describes them as tree numbers counted from 1, with -1 for toTree meaning all trees. Since the helper's signature has no way to change them, a test that uses it always asks for the whole block. An off-by-one at either limit, or a weight or length stored under the wrong tree once earlier trees are skipped, would go unnoticed by such a test.

The simplest remedy is to let the helper take both limits, with defaults of 1 and -1 placed after flags. Calls that pass two or three arguments then still compile and still read everything. I could instead call processTreesBlock directly in a new test, but that would repeat the input setup that run does and the four trailing booleans. The cost of putting the limits last is that a caller who wants a range must also spell out flags, which is acceptable for one call.

For the expectation I prefer a comparison to a long list of hand-written values. Four TREE statements, A to D, have different topologies, weights 2 to 5 and different branch lengths. For each range the test first reads a block that holds just the wanted statements and records the result, then reads the full block with the limits. Both reads replace the trees in memory, so they should leave the same trees, and allLengths adds a comparison of all the stored lengths. Such a comparison alone could miss a fault that affects both reads alike, so the expected names are also written out for each case.

Take the limits 2 and 3. Today the helper cannot express them: reading the four statements passes 1 and -1, so A, B, C and D are all requested. With the new parameters the same text is read with 2 and 3, and the expected names are B and C, with weights 3 and 4 from their own statements. For the limits 3 and -1, the test resolves -1 to the number of statements, 4, when it builds the reference block, and expects C and D. The limits 1 and 2 check that reading ends where it should, and 3 and 3 check that a range of one tree is neither empty nor two trees long.

I treat toTree as inclusive. That is the natural reading of a tree number used as a limit, but the handling inside processTreesBlock still has to be checked. I leave out limits beyond the last tree and reversed limits, because the header does not say what they should give, and a test should not settle that by guessing. No production code has to change. The helper's comment needs a sentence about the limits, since it currently mentions only the keep mode.

@@ -79,9 +79,13 @@
 
 class TreesBlockTest : public MainBufferTest {
   protected:
-    // Reads the statements of a TREES block (after BEGIN TREES) in a keep mode.
-    int read(const std::string& body, int mode, uint32_t flags = kTreesStoreLengths | kTreesStoreWeights) {
-        return run(body, [&] { return processTreesBlock(mode, flags, 1, -1, false, false, false, true); });
+    // Reads the statements of a TREES block (after BEGIN TREES) in a keep mode:
+    // the trees fromTree to toTree, numbered from 1 (toTree -1: to the last).
+    int read(const std::string& body, int mode, uint32_t flags = kTreesStoreLengths | kTreesStoreWeights,
+             int fromTree = 1, int toTree = -1) {
+        return run(body, [&] {
+            return processTreesBlock(mode, flags, fromTree, toTree, false, false, false, true);
+        });
     }
 };
 
@@ -174,6 +178,41 @@
         out.push_back(lens);
     }
     return out;
+}
+
+// A range of a block's trees is stored as if the block held no others: each
+// tree with its own name, weight and lengths.
+TEST_F(TreesBlockTest, ARangeOfTreesIsReadAsIfTheBlockHeldNoOthers) {
+    const std::string statements[] = {
+        "tree A = [&U] [&W 2] (alpha:1,beta:2,(gamma:3,(delta:4,epsilon:5):6):7);\n",
+        "tree B = [&U] [&W 3] (alpha:2,gamma:3,(beta:4,(delta:5,epsilon:6):7):8);\n",
+        "tree C = [&U] [&W 4] (alpha:3,delta:4,(beta:5,(gamma:6,epsilon:7):8):9);\n",
+        "tree D = [&U] [&W 5] (alpha:4,epsilon:5,(beta:6,(gamma:7,delta:8):9):10);\n",
+    };
+    std::string whole;
+    for (const std::string& s : statements)
+        whole += s;
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{1, 2, {"A", "B"}}, {2, 3, {"B", "C"}}, {3, 3, {"C"}}, {3, -1, {"C", "D"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const int last = c.to == -1 ? int(std::size(statements)) : c.to;
+        std::string part;
+        for (int n = c.from; n <= last; ++n)
+            part += statements[n - 1];
+        ASSERT_EQ(read(part + "end;\n", kKeepReplace), 0) << output();
+        const Snapshot expected = snapshot(main());
+        const auto expectedLengths = allLengths(main());
+        const uint32_t flags = kTreesStoreLengths | kTreesStoreWeights;
+        ASSERT_EQ(read(whole + "end;\n", kKeepReplace, flags, c.from, c.to), 0) << output();
+        EXPECT_EQ(snapshot(main()).names, c.names);
+        EXPECT_TRUE(snapshot(main()) == expected);
+        EXPECT_TRUE(allLengths(main()) == expectedLengths);
+    }
 }
 
 // What a read leaves: its result, its messages, the trees and their lengths.
